The file fault tests can only make one single call fail, and the very next call of that kind succeeds again. A full or broken disk does not recover like that. Cover a conversion in which writing, or publishing, output files keeps failing from some point until the job ends. The job should still reach and report the second archive, and leave no unexpected files behind.

`planHook` numbers the calls of one `FileOperation` through `seen` and fails a call only when its index equals `failAt`. Every later call goes through. That models a brief hiccup, but a full disk or a dying device keeps refusing. A job that recovers well from one lost write may still do something odd when whatever it tries next fails too, for example when it writes an entry in another form after the first attempt failed. The present plan cannot express that situation.

I add a `persistent` flag to `FileFaultPlan`, false by default, and let the hook read it. The alternative is a second hook with its own plan type, but it would repeat the operation filter, the counting and the `fired` mark for the sake of one comparison. Take `failAt` 3 with five writes, numbered 0 to 4. Today write 3 fails, and write 4 returns false from the hook and succeeds. With `persistent` set, writes 3 and 4 both fail. Without the flag, write 4 still succeeds, so plans that do not set it behave as before.

The default `failAt` of -1 needs care, because it means that nothing is to fail and the counting run relies on it. A plain `index >= failAt` would be true for index 0 and would fail every call of a persistent plan that has no chosen index. The hook therefore returns false first when `failAt` is negative or the index is still below it, and only then looks at `persistent` for the later indices. For a counting plan, index 0 gives false under both the old and the new condition.

I limit the lasting faults to `write` and `publish`. Once reads or seeks fail for good, the second archive cannot be read either, so there is little to say about the output beyond the job ending. With failing writes or publications the input stays readable, and the job is documented to try every file, so a failure must be logged under the name of `second.pak` wherever the fault begins. This also proves that the fault is reported at all, since an empty log fails the same check.

The output has two properties worth pinning down. The run must leave fewer files than the clean run, because the file whose write or publication failed must not appear. Each file it does leave must also be one that the clean run makes: a fallback under another name would need a write and a publication too, and a leftover temporary file would show up as an extra name. `listFiles` returns sorted paths, so `std::includes` can compare the two lists directly. I do not fix an exact number of surviving files, since that would tie the test to how many calls each entry takes. The price is one more conversion for every write and every publication, which should be acceptable because the existing file fault loop already works that way.

@@ -162,11 +162,13 @@
   }
 }
 
-// Counts file operations of one kind and fails the chosen one.
+// Counts file operations of one kind and fails the chosen one, and with
+// `persistent` every later one too.
 struct FileFaultPlan {
   platform::FileOperation operation;
   std::atomic<int64_t> seen{0};
-  int64_t failAt = -1;
+  int64_t failAt = -1;  // negative: nothing fails
+  bool persistent = false;
   std::atomic<bool> fired{false};
 };
 
@@ -174,7 +176,8 @@
   auto* plan = static_cast<FileFaultPlan*>(context);
   if (operation != plan->operation) return false;
   const int64_t index = plan->seen.fetch_add(1);
-  if (index != plan->failAt) return false;
+  if (plan->failAt < 0 || index < plan->failAt) return false;
+  if (index > plan->failAt && !plan->persistent) return false;
   plan->fired = true;
   return true;
 }
@@ -203,5 +206,40 @@
   }
 }
 
+// A full or broken disk stays that way: from the chosen write or publication
+// on, each one fails. The job must still go on to the second archive, and
+// leave only files that the undisturbed run makes too.
+TEST_F(FaultInjection, PersistentWriteAndPublishFailuresAreReportedAndLeaveNoStrayFiles) {
+  const Outcome baseline = convert();
+  ASSERT_TRUE(baseline.logs.empty());
+  const std::string second = dir.internal("second.pak");
+  for (platform::FileOperation operation :
+       {platform::FileOperation::write, platform::FileOperation::publish}) {
+    FileFaultPlan counting;
+    counting.operation = operation;
+    convert([&] { platform::setFileFaultHook(planHook, &counting); });
+    const int64_t calls = counting.seen.load();
+    ASSERT_GT(calls, 0);
+    for (int64_t i = 0; i < calls; ++i) {
+      FileFaultPlan plan;
+      plan.operation = operation;
+      plan.failAt = i;
+      plan.persistent = true;
+      const Outcome run = convert([&] { platform::setFileFaultHook(planHook, &plan); });
+      if (!plan.fired) continue;
+      const std::string what = "file operation " + std::to_string(static_cast<int>(operation)) +
+                               " from #" + std::to_string(i) + " on";
+      const bool secondReported =
+          std::any_of(run.logs.begin(), run.logs.end(),
+                      [&](const auto& line) { return line.name.rfind(second, 0) == 0; });
+      EXPECT_TRUE(secondReported) << what;
+      EXPECT_LT(run.files.size(), baseline.files.size()) << what;
+      EXPECT_TRUE(std::includes(baseline.files.begin(), baseline.files.end(), run.files.begin(),
+                                run.files.end()))
+          << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miroha
